The navigator promises more than its tests check. The slots of TestNavigator name Escape as the one input that asks the top page to go, but the navigator also answers the Back key and the mouse's back button. Nothing pins down a page that declines to open, what replacing the stack with "/" does once a home reset is set, or a top inset that keeps the first page's title bar in view. A regression in any of these would reach users unnoticed. Please cover these behaviours, with the program itself left as it is.

The list of private slots is the quickest summary of what TestNavigator guards. Between escapeAsksTheTopPageToGo and routerStackKeepsLeadingPages it names Escape, named routes, failed pages, the restart and the router's stack. The Navigator class promises several things that none of these names touches, and I want cases for four of them: two further sources of back requests, pushMade, setHomeReset and setTopInset.

The first need concerns back requests. The navigator's contract says that Escape, the Back key and the mouse's back button all ask the top page to go, subject to a PopScope. Only Escape has a slot of its own. Key and mouse events also reach the navigator through different handlers, keyPressEvent and mousePressEvent, so a working Escape key says nothing about the mouse.

I make this one test with two data rows, because both inputs owe the same outcome. Each row first sends the request while a PopScope on the page refuses, and then again once setCanPop(true) has allowed the pop. After the first request the callback count is 1 and the depth is still 2. After the second the count is still 1 and the depth is 1. Checking the refusal matters, since a handler that called pop() directly would skip the scope and lose a user's unsaved input.

Suppose keyPressEvent stops recognising Qt::Key_Back but still handles Qt::Key_Escape. Under the present slots, the Escape case still ends with a depth of 1 and passes. With the new "Back key" row, the first request leaves asked at 0 where 1 is expected, so the row fails at once. The mouse row stays green in that situation, which tells the maintainer which of the two handlers to look at.

For the key I build a QKeyEvent and hand it to QCoreApplication::sendEvent instead of using QTest::keyClick. The click helper also derives a character from the key, and I am not certain that it accepts Qt::Key_Back in every Qt version. Sending the press to the page still exercises the route that matters, because a plain QWidget ignores the key and QApplication passes the event on to its parent. This needs the headers for QCoreApplication and QKeyEvent.

For the mouse I click on the window handle at the centre of the navigator, so that Qt finds the widget under the pointer as it would with a real mouse. That requires an exposed window, hence the wait at the start of the test. The two clicks in the mouse row fall on the same point, but QTest probably spaces their timestamps so that they do not form a double click. Even if they did, the first click is refused and opens nothing.

The second need is pushMade. It pushes a page only when the builder gives one, and returns false otherwise, which is how a page declines to open. A caller depends on three consequences of a refusal: the stack is unchanged, pagesChanged is not emitted, and the result handler does not run. If a null page still took an entry, topPage() would return null and the depth would be wrong by one.

The test therefore starts with a base page and passes a builder that returns nullptr. It expects false, a depth of 1, "base" still on top and a signal count of 0. Then it passes a builder that does return a page, and expects true, a depth of 2 and a signal count of 1. I also count the builder's calls and expect exactly 1, since the navigator keeps the builder for a later language switch and must not build the page twice while opening it.

The same result handler is given to both calls, and one list collects what it receives. After the second page is popped with "read", the list has to hold exactly one value, and that value is "read". If the refused call had run its handler too, the size would be 2. One comparison thus covers both the silent refusal and the delivered result.

The third need is the home reset. Replacing the whole stack with "/" must run the callback set with setHomeReset instead of building the home page, because the router then goes to its own first location. I let the reset behave like the router and call setPages with a page keyed "/splash". Starting from "/home" with a pushed page above it, the test expects one reset, no home page built, a depth of 1 and the key "/splash".

I also pin the boundary of that rule. A plain pushNamed of "/" is not a replacement, so it builds the home page and leaves the reset alone: homes becomes 1, resets stays at 1 and the depth becomes 2. I do not check the return value of pushNamedAndRemoveAll when a reset takes over. The contract does not say what it is in that case, and a test should not settle that by accident.

The fourth need is the top inset. With an inset of 40 on a navigator of 400 by 600, the first page fills the whole rectangle and a page above it occupies 400 by 560 starting at y 40. The first page must also remain visible, since the window's title bar belongs to it. An implementation that hid every covered page would pass without an inset, yet leave an empty strip here.

Resizing deserves a check of its own, as the geometry is worked out again at that point. After a resize to 500 by 700 the upper page should be 500 by 660, still starting at y 40. I use QTRY_COMPARE there, so a resize event that arrives late on some platform does not make the test fail. Popping the upper page then leaves the first page with the full rectangle, which shows that the inset never applies to it. I leave out changing the inset while pages are already open, because the contract does not spell out when those pages move.

Everything stays in this test class, and nothing in the program changes. I use the namedPage helper and the fixture's instant animations, so none of the new cases depends on transition timing. The alternative of extending the existing cases is less attractive, because a failure in namedRoutes or in the Escape case would then no longer say which promise is broken. The description at the top of the file also has to mention the refused pages, the home reset and the top inset.

@@ -1,6 +1,7 @@
 // The navigator with its SlideRightRoute transition, back requests, results,
-// the error display of failed pages and the error screen's restart, the
-// router's page stack, the scroll behaviour and the vector animations.
+// pages that refuse to open, the home reset and the top inset, the error
+// display of failed pages and the error screen's restart, the router's page
+// stack, the scroll behaviour and the vector animations.
 
 #include "ShellTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include "Widget/LottieWidget.h"
 #include "TestMain.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -78,11 +81,16 @@
     void rootPageIsNeverPopped();
     void popScopeRefusesAndIsAsked();
     void escapeAsksTheTopPageToGo();
+    void backKeyAndMouseButtonAskTheTopPageToGo_data();
+    void backKeyAndMouseButtonAskTheTopPageToGo();
     void namedRoutes();
+    void pageThatRefusesToOpenIsNotPushed();
     void failedPageShowsThePlainErrorBeforeTheRootApp();
     void failedPageShowsCustomErrorAfterItIsInstalled();
     void customErrorRestartLeavesOnlyTheHomePage();
     void routerStackKeepsLeadingPages();
+    void homeResetTakesThePlaceOfTheHomePage();
+    void topInsetKeepsTheFirstPageInView();
     void doubleClickLandsOnce_data();
     void doubleClickLandsOnce();
     void mouseDragScrollsLists();
@@ -257,6 +265,45 @@
     // navigator.
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(navigator->depth(), 1);
+}
+
+// Both are back requests like Escape: a scope that refuses is asked, and the page goes once the
+// scope allows it.
+void TestNavigator::backKeyAndMouseButtonAskTheTopPageToGo_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Back key") << true;
+    QTest::newRow("mouse back button") << false;
+}
+
+void TestNavigator::backKeyAndMouseButtonAskTheTopPageToGo()
+{
+    QFETCH(bool, byKey);
+    Navigator navigator;
+    navigator.resize(300, 300);
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+    navigator.push(SlideRightRoute(namedPage(QStringLiteral("base"))));
+    auto* page = namedPage(QStringLiteral("top"));
+    int asked = 0;
+    auto* scope = new PopScope(page, false, [&] { ++asked; });
+    navigator.push(SlideRightRoute(page));
+    const auto goBack = [&] {
+        if (byKey) {
+            // The page ignores the key, so it has to travel up to the navigator.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+            QCoreApplication::sendEvent(page, &press);
+        } else {
+            QTest::mouseClick(navigator.windowHandle(), Qt::BackButton, {}, navigator.rect().center());
+        }
+    };
+    goBack();
+    QCOMPARE(asked, 1);
+    QCOMPARE(navigator.depth(), 2);
+    scope->setCanPop(true);
+    goBack();
+    QCOMPARE(asked, 1);
+    QCOMPARE(navigator.depth(), 1);
 }
 
 void TestNavigator::namedRoutes()
@@ -285,6 +332,33 @@
     // "/" is answered by the home builder. The generator knows no such name and would have refused
     // it.
     QCOMPARE(homes, 1);
+}
+
+void TestNavigator::pageThatRefusesToOpenIsNotPushed()
+{
+    Navigator navigator;
+    navigator.push(SlideRightRoute(namedPage(QStringLiteral("base"))));
+    QSignalSpy changed(&navigator, &Navigator::pagesChanged);
+    QVariantList results;
+    const auto keep = [&](const QVariant& r) { results << r; };
+    QVERIFY(!navigator.pushMade([]() -> QWidget* { return nullptr; }, QStringLiteral("Report"), keep));
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.topPage()->objectName(), QStringLiteral("base"));
+    QCOMPARE(changed.size(), 0);
+
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return namedPage(QStringLiteral("report"));
+    };
+    QVERIFY(navigator.pushMade(make, QStringLiteral("Report"), keep));
+    QCOMPARE(made, 1);
+    QCOMPARE(navigator.depth(), 2);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(navigator.pop(QStringLiteral("read")));
+    // One result only: the refused page never reports any.
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].toString(), QStringLiteral("read"));
 }
 
 void TestNavigator::failedPageShowsThePlainErrorBeforeTheRootApp()
@@ -374,6 +448,52 @@
     QCOMPARE(navigator.depth(), 1);
     QVERIFY(navigator.topPage()->isVisible() || !navigator.isVisible());
     QCOMPARE(built, 4);
+}
+
+void TestNavigator::homeResetTakesThePlaceOfTheHomePage()
+{
+    Navigator navigator;
+    int homes = 0;
+    int resets = 0;
+    navigator.setHomeBuilder([&] {
+        ++homes;
+        return namedPage(QStringLiteral("home"));
+    });
+    // Does what the router does: goes to its first location.
+    navigator.setHomeReset([&] {
+        ++resets;
+        navigator.setPages({customTransitionPage(QStringLiteral("/splash"), [] { return namedPage(QStringLiteral("splash")); })});
+    });
+    navigator.setPages({customTransitionPage(QStringLiteral("/home"), [] { return namedPage(QStringLiteral("root")); })});
+    navigator.push(SlideRightRoute(namedPage(QStringLiteral("over"))));
+    navigator.pushNamedAndRemoveAll(QStringLiteral("/"));
+    QCOMPARE(resets, 1);
+    QCOMPARE(homes, 0);
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.keyAt(0), QStringLiteral("/splash"));
+    // A plain push of "/" replaces nothing, so it builds the home page.
+    QVERIFY(navigator.pushNamed(QStringLiteral("/")));
+    QCOMPARE(resets, 1);
+    QCOMPARE(homes, 1);
+    QCOMPARE(navigator.depth(), 2);
+}
+
+void TestNavigator::topInsetKeepsTheFirstPageInView()
+{
+    Navigator navigator;
+    navigator.resize(400, 600);
+    navigator.setTopInset(40);
+    navigator.show();
+    navigator.push(SlideRightRoute(namedPage(QStringLiteral("base"))));
+    navigator.push(SlideRightRoute(namedPage(QStringLiteral("top"))));
+    QCOMPARE(navigator.pageAt(0)->geometry(), navigator.rect());
+    QCOMPARE(navigator.topPage()->geometry(), navigator.rect().adjusted(0, 40, 0, 0));
+    // Its title bar shows in the uncovered strip, so the first page is not hidden here.
+    QVERIFY(navigator.pageAt(0)->isVisible());
+    navigator.resize(500, 700);
+    QTRY_COMPARE(navigator.topPage()->geometry(), QRect(0, 40, 500, 660));
+    QVERIFY(navigator.pop());
+    QCOMPARE(navigator.topPage()->geometry(), navigator.rect());
 }
 
 // A double click on a button lands once when its first click's work showed:
